The drop table in the project tree test writes its starting schedule, data and other lists twice: once where the test body fills the project, and once in the constants that the rows expect. A comment has to warn that the two must be changed together. Most rows also spell out all three lists only to say that nothing changes, which hides the few rows where an entry moves. The starting entries should be written once, and a row should state only the list it expects to differ. Every row must still check all three lists against the same values.

The test body fills the project with literal lists: `\s.tsc` for schedules, `\zero.dat` and `[\exp\a.exp]\run.dat` for data, `\n.txt` and `\x.exp` for the other files. Further down, `kS`, `kD` and `kO` hold the same five entries again, as the expectation of rows in which nothing moves. The comment above those constants admits the problem, because it tells the reader to change both places together. Nothing but that comment keeps them in step.

The cost appears as soon as somebody extends the starting lists. Suppose a second schedule is added to the `SetList` call alone. Each of the ten rows then fails on the schedule comparison, including rows such as `OntoItself` that have nothing to do with schedules. The failures point at `ApplyDrop`, although only the expected values are stale.

The rows have a related weakness. `DropCase` has no default for `schedules`, `data` and `others`, so every row has to give all three. Seven of the ten rows pass `kS, kD, kO` unchanged, and the other three pass two of these names beside the one list that matters. A reader has to compare three short names per row to find out whether the drop is expected to move anything.

The smallest remedy would be to move the three constants above the test and pass them to `SetList` as well. That removes the duplicated entries but leaves the noise in the table. I prefer to put the starting entries into a small struct, `Lists`, as default member initializers. The test body fills the project from a default `Lists`, and `DropCase` holds one more as `after`, the lists expected once the drop is done. One definition then serves both as the starting state and as the meaning of "unchanged".

With that in place, a row names only what differs, and a designated initializer does this well: `{.data = {"\\zero.dat", "\\run.dat"}}` replaces the data list and leaves the other two at their defaults. This needs C++20, which the program's headers already require, since they use `requires` expressions. Designated and positional initializers cannot be mixed within one brace list, so I keep the outer `DropCase` fields positional and use designators only inside `Lists`.

Take `DataToOtherFiles` as an example. Today it passes `kS`, then the list of `\zero.dat` and `\run.dat`, then `kO`. Afterwards it passes only the data list, and `after.schedules` is still `\s.tsc`, while `after.others` is still `\n.txt` and `\x.exp`. `OntoItself` shrinks to its name, its two keys and `false`. Its `after` then equals the starting lists: `\s.tsc`, the two data entries with the prefix on the second, and the two other files. The values compared are therefore the same as before in both rows.

The refusal rows need some care, because `message` comes after the lists. They have to write `{}` for `after` in order to reach it. Since `Lists` has default member initializers, `{}` gives the starting lists and not three empty ones, but a reader could easily take it for the latter. I state this in the comment on `after`. Putting `message` before the lists would avoid the braces there, but the three rows that move an entry would then need an empty message instead, so I leave the order as it is.

Leaving a list out of a row must not weaken the check. It does not, because the body still compares `Entries` for the schedule, data and other lists on every run, and an omitted list is compared with its starting value. If a future row forgets to mention a list that the drop really changes, that row fails instead of passing unnoticed. The refresh result and the scripted prompt are checked as they are now.

The comments have to follow the data. The explanation of the bracketed prefix and of `\zero.dat` belongs beside the entries it describes, so it moves to the `data` member. The warning about keeping two places in step goes away together with the constants, since there is no second place left. The comment that explains the first row and the drops on Other Files remains true, because those rows keep their keys and their expected entries. The experiment list stays a literal in the body, as no row expects anything about it and it is written only once there.

No new row is needed, because the ten rows are themselves the check on this change: they keep their names, keys, refresh values and messages, and they should pass against the same `ApplyDrop`. What they need to go on pinning down is that a row without lists expects the starting entries and that a row with one list expects the other two untouched. The three closing comparisons do exactly that.

@@ -31,12 +31,23 @@
   return "Galvora_Data";
 }
 
+// The lists a drop may change. The defaults are the entries every row starts with, so a row that
+// expects a change names the changed list alone.
+struct Lists {
+  std::vector<std::string> schedules = {"\\s.tsc"};
+  // The bracketed prefix names the experiment an entry is filed under; "\\zero.dat" has none and
+  // belongs to no experiment.
+  std::vector<std::string> data = {"\\zero.dat", "[\\exp\\a.exp]\\run.dat"};
+  std::vector<std::string> others = {"\\n.txt", "\\x.exp"};
+};
+
 struct DropCase {
   const char* name;
   const char* dragged;
   const char* target;
   bool refresh;
-  std::vector<std::string> schedules, data, others;
+  // The lists after the drop; left out or {}, they are the starting lists, not empty ones.
+  Lists after = {};
   const char* message = "";
 };
 
@@ -50,24 +61,18 @@
   if (*c.message) ui.ExpectMsg(c.message);
   ProjectClass p{Project().Surroundings()};
   projecttest::SetList(p, ProjectList::Experiment, {"\\exp\\a.exp", "\\exp\\b.exp"});
-  projecttest::SetList(p, ProjectList::Schedule, {"\\s.tsc"});
-  // The bracketed prefix names the experiment an entry is filed under; "\\zero.dat" has none and
-  // belongs to no experiment.
-  projecttest::SetList(p, ProjectList::Data, {"\\zero.dat", "[\\exp\\a.exp]\\run.dat"});
-  projecttest::SetList(p, ProjectList::Other, {"\\n.txt", "\\x.exp"});
+  const Lists start{};
+  projecttest::SetList(p, ProjectList::Schedule, start.schedules);
+  projecttest::SetList(p, ProjectList::Data, start.data);
+  projecttest::SetList(p, ProjectList::Other, start.others);
   const auto tree = BuildProjectTree(p, {false, true}, {}, projecttest::FakeFacts());
   // The result tells whether the tree is to be refreshed, not whether an entry moved: a refused
   // experiment still gives true, while a drop onto itself or onto nothing gives false.
   EXPECT_EQ(ApplyDrop(platform::ui(), tree, c.dragged, c.target, p, IdByName), c.refresh);
-  EXPECT_EQ(Entries(p, ProjectList::Schedule), c.schedules);
-  EXPECT_EQ(Entries(p, ProjectList::Data), c.data);
-  EXPECT_EQ(Entries(p, ProjectList::Other), c.others);
+  EXPECT_EQ(Entries(p, ProjectList::Schedule), c.after.schedules);
+  EXPECT_EQ(Entries(p, ProjectList::Data), c.after.data);
+  EXPECT_EQ(Entries(p, ProjectList::Other), c.after.others);
 }
-
-// These repeat the starting lists set in the test body and must be changed together with them; a
-// row naming all three expects no change.
-const std::vector<std::string> kS = {"\\s.tsc"}, kD = {"\\zero.dat", "[\\exp\\a.exp]\\run.dat"},
-                               kO = {"\\n.txt", "\\x.exp"};
 
 // In the first row scheduleitem0 is \s.tsc and experimentitem1 is \exp\b.exp, so the entry becomes
 // [\exp\b.exp]\s.tsc. Dropping data on Other Files only strips the prefix: the entry stays in the
@@ -75,18 +80,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Drop, DropTable,
     ::testing::Values(
-        DropCase{"ScheduleOntoExperiment", "scheduleitem0", "experimentitem1", true, {"[\\exp\\b.exp]\\s.tsc"}, kD, kO},
-        DropCase{"DataToOtherFiles", "dataitem1", "other", true, kS, {"\\zero.dat", "\\run.dat"}, kO},
-        DropCase{"DataOntoAFileOfTheOtherList", "dataitem1", "otheritem0", true, kS, {"\\zero.dat", "\\run.dat"}, kO},
-        DropCase{"OntoItself", "dataitem1", "dataitem1", false, kS, kD, kO},
-        DropCase{"OntoNothing", "dataitem1", "", false, kS, kD, kO},
-        DropCase{"OntoTheRootOrAFileChangesNothing", "dataitem1", "scheduleitem0", true, kS, kD, kO},
-        DropCase{"OntoAnEditNode", "scheduleitem0", "edit0", true, kS, kD, kO},
-        DropCase{"ExperimentFileOntoExperiment", "otheritem1", "experimentitem0", true, kS, kD, kO,
+        DropCase{"ScheduleOntoExperiment", "scheduleitem0", "experimentitem1", true,
+                 {.schedules = {"[\\exp\\b.exp]\\s.tsc"}}},
+        DropCase{"DataToOtherFiles", "dataitem1", "other", true, {.data = {"\\zero.dat", "\\run.dat"}}},
+        DropCase{"DataOntoAFileOfTheOtherList", "dataitem1", "otheritem0", true,
+                 {.data = {"\\zero.dat", "\\run.dat"}}},
+        DropCase{"OntoItself", "dataitem1", "dataitem1", false},
+        DropCase{"OntoNothing", "dataitem1", "", false},
+        DropCase{"OntoTheRootOrAFileChangesNothing", "dataitem1", "scheduleitem0", true},
+        DropCase{"OntoAnEditNode", "scheduleitem0", "edit0", true},
+        DropCase{"ExperimentFileOntoExperiment", "otheritem1", "experimentitem0", true, {},
                  "You can't place an experiment underneath another experiment"},
-        DropCase{"ExperimentFileOntoOtherFiles", "otheritem1", "other", true, kS, kD, kO,
+        DropCase{"ExperimentFileOntoOtherFiles", "otheritem1", "other", true, {},
                  "You can't place an experiment here"},
-        DropCase{"EditNodeMovesNoEntry", "edit0", "experimentitem1", true, kS, kD, kO}),
+        DropCase{"EditNodeMovesNoEntry", "edit0", "experimentitem1", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Drag, OnlyFilesUnderABranchMove) {
